TaQL can build a complex number with COMPLEX and take it apart with REAL, IMAG, AMPL, ARG and CONJ, but it has no functions for calculating with one. A user who wants a product has to spell it out in real and imaginary parts, which is long and easy to get wrong.

Please add CADD, CSUB, CMUL, CDIV, CSQRT, CEXP, CLOG and CLN (the same as CLOG). Each should accept a plain number or a [re, im] pair, return a [re, im] pair, and report an error for any other operand. Existing functions must keep their results.

complex_func can construct a complex number and inspect it, and that is where it stops. COMPLEX and FORMCOMPLEX put two numbers into a two-element list of Floats. The names collected in `known` read a value back as a real part, an imaginary part, an amplitude or a phase, or conjugate it. Any other name hits `if (!known) return std::nullopt`, which tells the caller that this family does not have the function.

So CMUL([1, 2], [3, 4]) gets no answer from complex_func today, and the query probably ends with the error for an unknown function. The user has to write the product as a COMPLEX call over four REAL and IMAG products. A quotient is worse, and a square root needs the amplitude and the phase. A sign slip in such an expression still yields a valid pair, so nothing warns the user.

The value model explains why this cannot simply be left to the operators. A TqValue has no complex kind: a complex number is an Arr with two elements, and a list of two unrelated numbers looks exactly the same. An operator that receives two such lists cannot tell which meaning is intended. A function name can state it, so named functions are the right way to ask for complex arithmetic.

For the same reason I do not want to teach the existing real functions to accept pairs. unary_math hands out plain double to double functions, and the vectorised evaluator looks functions up there too, so that both evaluators compute the same bits. Its documented list of names is closed, with null for any other name. Adding complex variants there would break that promise and would not fit the function type anyway. The new names therefore belong to complex_func alone, and they carry a C prefix so that they do not collide with the real functions.

For the arithmetic itself I use std::complex<double>. The standard library already has the product, the quotient, the square root, the exponential and the logarithm, with defined branch cuts. Hand-written formulas would add nothing except chances to lose accuracy, above all in the quotient, where a naive sum of squares can overflow. I include <complex> directly, because the file will now use the type by name instead of relying on another header to bring it in.

Two small tables map names to functions, one for the functions of one operand and one for those of two. A single helper, complex_math, searches both, checks the argument count with arity, converts the operands and wraps the result. Adding another function later then means one more table row. complex_func reaches the helper at the point where it now gives up on an unknown name, so the handling of the names in `known` stays on its present path. A name that neither table holds still yields std::nullopt, so the other families are asked just as before.

Reading the operands needs a decision. complex_parts is lenient: it gives (0, 0) for a text or a list of the wrong length, and 0 for a non-numeric part. The inspecting functions rely on that and I leave them alone. In arithmetic the same leniency would be harmful, because CMUL of a pair and a three-element list would quietly return zero, and CADD would quietly return its other operand. So complex_operand accepts a number, read as (v, 0), or a list of exactly two numbers, and rejects everything else.

A rejected operand produces a message in the form that non_number already uses. CMUL([1, 2], "x") fails with `CMUL on non-complex Str("x")`. When both operands are unusable, the first one is reported. A wrong count gives the usual arity text, such as `CMUL expects 2 argument(s), got 1`. Bool operands are accepted as 0 or 1, because as_f reads them that way and COMPLEX also takes every value for which is_number holds.

Working through some values: CMUL([1, 2], [3, 4]) computes 1*3 - 2*4 and 1*4 + 2*3 and returns [-5, 10], where complex_func now returns nothing. CDIV([-5, 10], [3, 4]) leads back to [1, 2]. Mixed operands work as well: CADD([1, 2], 1) gives [2, 2], because the plain number contributes only to the real part.

CSQRT(-4) reads the Int as (-4, 0) and returns [0, 2], and CSQRT([3, 4]) returns [2, 1]. The result is always a pair of Floats, even when the imaginary part is zero or both operands are Ints. A result whose shape depended on its value would be awkward in a column, and REAL is there for a user who wants only the real part. Ints beyond 2^53 lose precision on conversion to double, as they already do in COMPLEX.

Division by zero is not turned into an error. CDIV(1, 0) yields a pair whose parts are infinite or NaN, and CLOG(0) has negative infinity as its real part, which is ordinary floating-point behaviour. I would not pin the exact non-finite parts of a zero division in a test, since they follow the compiler's complex division rules; checking that the result is not finite is enough.

The square root and the logarithm have many possible values, so the comment on their table should say that the principal one is returned. For CSQRT this means a real part that is not negative, and for CLOG an imaginary part between -pi and pi. On the negative real axis the sign of a zero imaginary part selects the side: [-4, 0.0] gives a root with imaginary part 2, and [-4, -0.0] gives one with -2. This is inherited from the standard library and needs no code here.

COMPLEX and CONJ each build the two-element list by hand at present, and the new functions would be a third place to do so. I introduce complex_value for this and use it in all three, so the pair layout is written down once. The two existing results stay the same: COMPLEX stores the same two doubles in the same order, and CONJ still stores re and -im. The comment above complex_func has to change too, because it says that every other case reads complex_parts, which no longer holds for names passed on to complex_math.

Tests should pin the values above, the equality of CLOG and CLN, and CEXP(0) giving [1, 0]. They should cover a number on either side of a binary function, since CSUB and CDIV depend on the order of their operands. They should also check the failures: a text, a list of one or three elements, a pair holding a text, and a wrong argument count. Finally, a name that does not exist must still get no answer from complex_func, and REAL of a text must still give 0, so that the stricter reading stays confined to the new functions.

@@ -4,10 +4,13 @@
  * functions through binary_math, and last the functions that keep Ints as Ints where they can
  * (ABS, the rounding functions, SQR/CUBE, INT). unary_math and binary_math return a function
  * pointer, or nullptr for an unknown name. complex_func represents a complex number as a
- * two-element [re, im] list of Floats.
+ * two-element [re, im] list of Floats. Arithmetic on such pairs has names of its own (CADD, CSUB,
+ * CMUL, CDIV, CSQRT, CEXP, CLOG, CLN), because a value does not tell a complex number from a list
+ * of two numbers; complex_math answers them.
  */
 #include "taql/func/numbers.h"
 
+#include <complex>
 #include <numbers>
 
 #include "taql/func/library.h"
@@ -46,6 +49,76 @@
     return fail(std::string(text) + "(" + value_debug(args[0]) + ")");
 }
 
+using Cplx = std::complex<double>;
+
+struct ComplexNamed1 {
+    std::string_view name;
+    Cplx (*fn)(Cplx);
+};
+
+struct ComplexNamed2 {
+    std::string_view name;
+    Cplx (*fn)(Cplx, Cplx);
+};
+
+// Principal values: the real part of CSQRT is not negative, the imaginary part of CLOG lies
+// between -pi and pi. CLOG and CLN are the same function.
+const ComplexNamed1 kComplexUnary[] = {
+    {"CSQRT", [](Cplx z) { return std::sqrt(z); }},
+    {"CEXP", [](Cplx z) { return std::exp(z); }},
+    {"CLOG", [](Cplx z) { return std::log(z); }},
+    {"CLN", [](Cplx z) { return std::log(z); }},
+};
+
+// A division by zero does not fail; it gives infinite or NaN parts.
+const ComplexNamed2 kComplexBinary[] = {
+    {"CADD", [](Cplx a, Cplx b) { return a + b; }},
+    {"CSUB", [](Cplx a, Cplx b) { return a - b; }},
+    {"CMUL", [](Cplx a, Cplx b) { return a * b; }},
+    {"CDIV", [](Cplx a, Cplx b) { return a / b; }},
+};
+
+// A complex number as its [re, im] list.
+TqValue complex_value(Cplx z) {
+    return TqValue(std::vector<TqValue>{TqValue(z.real()), TqValue(z.imag())});
+}
+
+// An operand of complex arithmetic: a number as (v, 0) or a list of exactly two numbers. Unlike
+// complex_parts it gives none for anything else, so that a wrong operand does not count as zero.
+std::optional<Cplx> complex_operand(const TqValue& v) {
+    const auto* pair = v.get<std::vector<TqValue>>();
+    if (pair && pair->size() != 2) return std::nullopt;
+    const auto re = as_f(pair ? (*pair)[0] : v);
+    const auto im = pair ? as_f((*pair)[1]) : std::optional<double>(0.0);
+    if (!re || !im) return std::nullopt;
+    return Cplx(*re, *im);
+}
+
+// "NAME on non-complex V".
+TaqlError non_complex(std::string_view name, const TqValue& v) {
+    return TaqlError::eval(std::string(name) + " on non-complex " + value_debug(v));
+}
+
+// The functions of kComplexUnary and kComplexBinary. The result is always a [re, im] list, also
+// when its imaginary part is 0.
+FuncAnswer complex_math(std::string_view name, Args args) {
+    for (const auto& u : kComplexUnary) {
+        if (u.name != name) continue;
+        if (auto e = arity(name, args, 1)) return fail(*e);
+        const auto z = complex_operand(args[0]);
+        if (!z) return fail(non_complex(name, args[0]));
+        return complex_value(u.fn(*z));
+    }
+    for (const auto& b : kComplexBinary) {
+        if (b.name != name) continue;
+        if (auto e = arity(name, args, 2)) return fail(*e);
+        const auto lhs = complex_operand(args[0]), rhs = complex_operand(args[1]);
+        if (!lhs || !rhs) return fail(non_complex(name, lhs ? args[1] : args[0]));
+        return complex_value(b.fn(*lhs, *rhs));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MathFn unary_math(std::string_view name) {
@@ -126,6 +199,7 @@
 }
 
 // COMPLEX requires two numbers and stores both as Floats. NORM of an Int returns |i| as an Int.
+// A name that is not one of the known ones goes to complex_math, which has the arithmetic.
 // Every other case reads complex_parts, and the names not handled earlier (AMPL, AMPLITUDE, NORM)
 // fall to hypot at the end. For example, [3,4] gives 5, and ARG gives atan2(4,3).
 FuncAnswer complex_func(std::string_view name, Args args) {
@@ -133,11 +207,11 @@
         if (auto e = arity(name, args, 2)) return fail(*e);
         for (const auto& a : args)
             if (!a.is_number()) return fail(std::string(name) + "(a,b): non-number " + value_debug(a));
-        return TqValue(std::vector<TqValue>{TqValue(*as_f(args[0])), TqValue(*as_f(args[1]))});
+        return complex_value(Cplx(*as_f(args[0]), *as_f(args[1])));
     }
     const bool known = name == "REAL" || name == "IMAG" || name == "AMPL" || name == "AMPLITUDE" || name == "NORM" ||
                        name == "ARG" || name == "PHASE" || name == "CONJ";
-    if (!known) return std::nullopt;
+    if (!known) return complex_math(name, args);
     if (auto e = arity(name, args, 1)) return fail(*e);
     if (name == "NORM")
         if (const auto* i = args[0].get<int64_t>()) return TqValue(abs_wrapping(*i));
@@ -145,7 +219,7 @@
     if (name == "REAL") return TqValue(re);
     if (name == "IMAG") return TqValue(im);
     if (name == "ARG" || name == "PHASE") return TqValue(std::atan2(im, re));
-    if (name == "CONJ") return TqValue(std::vector<TqValue>{TqValue(re), TqValue(-im)});
+    if (name == "CONJ") return complex_value(Cplx(re, -im));
     return TqValue(std::hypot(re, im));
 }
 
